The web fault tests cover requests that a server or the request's own timeout brings to an end, but they never cancel one. `Abort()` promises that the worker stops and that the request then completes with an error, yet these tests would stay green if it did nothing. Please cover aborting a request while the server is silent, while a body is trickling in, and after a redirect has led to a second server. Each must end with an error and an empty body, well before its timeout. A request sent afterwards must still succeed.

`WebRequest` offers `Abort()`, documented as asking the worker to stop, after which the request completes with an error. The fixture has no way to exercise that. `StepWhilePending` sends the request and then only steps and yields until `IsDone()` holds or `MaxFrames` is reached. Once it is running, a test has no point at which it can act on the request, so every pending request runs to whatever end the server or its own limits give it.

That gap matters because a broken abort is easy to miss. If the worker ignored the abort flag, a request to a silent server would still end with an error and an empty body, only later, when its total timeout ran out. A useful test therefore has to prove two things besides the failure: that the abort was issued while the request was pending, and that the request ended because of it and not because of the clock.

The first need is a hook in the frame loop. I give `StepWhilePending` an optional callable, `eachFrame`, which runs before each `Step()`. The default is an empty function, so a call that passes only the request steps exactly as it does now, and the return value is still the frame count. The alternative is to copy the loop into a second helper, but then the frame limit and the yield would have to be kept in step in two places.

The second need is a good moment to abort. A fixed frame number is tempting, but frames here run as fast as the thread allows, so frame 100 might fall before the connection or long after it. The server knows better. `RawServer` gets an `Accepted()` count, raised in `AcceptLoop` right after a successful `accept`. The accept thread writes it and the test thread reads it, so it is atomic, like `_stopping` beside it.

The checks live in a new `ExpectAborted` and not in `ExpectRefused`. The latter works on a `Fault`, which carries a piece of the expected error text. The header promises an error for an aborted request but no particular wording, and I don't want to pin a text that nothing specifies. `Succeeded()` is true only when the request is done and its error is empty, so a finished request for which `Succeeded()` is false does carry an error.

`ExpectAborted` calls `Abort()` once, in the first frame where the given condition holds, and remembers that it did. Without that flag, a request that failed early for some other reason, such as a lost connection, would pass for an aborted one. The flag also covers held-up frames: if `Step()` blocked until the request was over, the loop would end before the hook could see the condition, and the check on `aborted` would fail.

For the clock I use a total timeout of 10,000 ms and require the request to end in less than half of that, 5,000 ms. The worker may need a moment to notice the flag on an idle connection, probably around a second if it only looks at periodic callbacks, so a tight bound would be fragile. The low-speed limit does not blur the result either, since its default is 15 seconds, which is longer than the whole timeout.

Take the silent server as an example. With the present loop, a request with a 10,000 ms timeout is stepped until that timeout ends it, or until 5,000,000 frames have run, and nothing calls `Abort()`. With the hook, `Accepted()` goes from 0 to 1 when the connection arrives, the next frame calls `Abort()`, and the loop leaves as soon as the worker reports the request done. If `Abort()` did nothing, the request would last about 10,000 ms, or still be pending at the frame limit, and either outcome fails a check.

The dripping server covers an abort in the middle of a body. It announces 1000 bytes and sends one roughly every 20 ms, so the full body would take about 20 seconds and cannot complete within the timeout. The abort comes once three bytes are out. By then some of them have probably reached the client, which gives the empty-body check something to catch: a request that kept its partial body would report a size above zero.

The redirect case is there because `WebRequest` performs each hop separately, so an abort could work on the first hop and be lost on the next. The first server answers 302 with the address of a second server that accepts and then says nothing. The abort waits for the second server's `Accepted()`, so it lands after the redirect has been followed. Both addresses are loopback http, which the web layer accepts for redirected hops too. The first server keeps reading until the peer hangs up, which avoids closing the socket over an unread request.

One more thing can go wrong after an abort: the worker thread could keep some of the cancelled state. After the three aborts, the same test fetches a short body from a `LoopbackServer` with the same 10,000 ms timeout and expects it to arrive whole. This request goes through `StepWhilePending` without a hook, which also uses the default argument in a case that must succeed.

Lifetimes need some care. The drip counter is declared before the servers, so it outlives their connection threads, and the second-hop server is declared before the one that redirects to it. The conditions capture servers by reference, but each is used only inside its `ExpectAborted` call. `<chrono>` becomes a direct include, because the fixture now reads `steady_clock` itself.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -52,6 +53,8 @@
 
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(_port) + path; }
     bool Stopping() const { return _stopping; }
+    // Connections taken so far.
+    int Accepted() const { return _accepted; }
 
     // Waits up to `ms` for the peer; false once it hung up or the server stops.
     bool PeerStillThere(int fd, int ms) {
@@ -73,6 +76,7 @@
             if (::poll(&p, 1, 20) <= 0) continue;
             const int fd = ::accept(_listen, nullptr, nullptr);
             if (fd < 0) continue;
+            ++_accepted;
             std::lock_guard lock(_mutex);
             _connections.emplace_back([this, fd] {
                 _serve(*this, fd);
@@ -85,6 +89,7 @@
     int _listen = -1;
     int _port = 0;
     std::atomic<bool> _stopping{false};
+    std::atomic<int> _accepted{0};
     std::thread _accept;
     std::mutex _mutex;
     std::vector<std::thread> _connections;
@@ -111,15 +116,38 @@
 
     // Sends the request and steps frames until it is done; the frames that ran while it was
     // pending. A frame that waited for the network would leave this at one or two.
-    int StepWhilePending(WebRequest& request) {
+    // `eachFrame`, if given, runs before every one of those frames.
+    int StepWhilePending(WebRequest& request, const std::function<void()>& eachFrame = nullptr) {
         request.Send();
         int frames = 0;
         while (!request.IsDone() && frames < MaxFrames) {
+            if (eachFrame) eachFrame();
             Step();
             ++frames;
             std::this_thread::yield();
         }
         return frames;
+    }
+
+    // Aborts the request in the first frame where `when` holds. Abort() promises an error but
+    // not its wording, so no text is expected here.
+    void ExpectAborted(const char* name, const std::string& url, const std::function<bool()>& when) {
+        const WebRequestOptions options = Short(10'000);
+        auto request = WebRequest::Get(url, options);
+        bool aborted = false;
+        const auto start = std::chrono::steady_clock::now();
+        const int frames = StepWhilePending(*request, [&] {
+            if (aborted || !when()) return;
+            request->Abort();
+            aborted = true;
+        });
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const long elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        ASSERT_TRUE(request->IsDone()) << name << ": still pending after " << frames << " frames";
+        EXPECT_TRUE(aborted) << name << ": ended before the abort: " << request->Error();
+        EXPECT_FALSE(request->Succeeded()) << name;
+        EXPECT_TRUE(request->Body().empty()) << name;
+        EXPECT_LT(elapsedMs, options.totalTimeoutMs / 2) << name << ": the abort did not end it";
     }
 
     void ExpectRefused(const Fault& f, int minFrames) {
@@ -152,6 +180,43 @@
     for (const Fault& f : {Fault{"silent", silent.Url("/x"), "imed out", Short(250)},
                            Fault{"drip", drip.Url("/x"), "imed out", Short(300)}})
         ExpectRefused(f, 2);
+}
+
+// Before the answer, within the body and on a later hop; none of these servers would end it.
+TEST_F(WebFaultTest, AnAbortEndsARequestWellBeforeItsTimeout) {
+    std::atomic<int> dripped{0};
+    const RawServer::Serve hold = [](RawServer& s, int fd) {
+        while (s.PeerStillThere(fd, 20)) {}
+    };
+    RawServer silent(hold);
+    RawServer drip([&dripped](RawServer& s, int fd) {
+        if (!RawServer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n")) return;
+        while (s.PeerStillThere(fd, 20)) {
+            if (!RawServer::Send(fd, "7")) return;
+            ++dripped;
+        }
+    });
+    RawServer secondHop(hold);
+    RawServer redirect([&secondHop](RawServer& s, int fd) {
+        if (!RawServer::Send(fd, "HTTP/1.1 302 Found\r\nLocation: " + secondHop.Url("/x") +
+                                     "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"))
+            return;
+        while (s.PeerStillThere(fd, 20)) {}
+    });
+    ExpectAborted("silent", silent.Url("/x"), [&silent] { return silent.Accepted() > 0; });
+    ExpectAborted("drip", drip.Url("/x"), [&dripped] { return dripped >= 3; });
+    ExpectAborted("second hop", redirect.Url("/x"), [&secondHop] { return secondHop.Accepted() > 0; });
+
+    // The worker carries nothing of an abort over to the next request.
+    TestSupport::LoopbackServer server;
+    server.server.Get("/ok", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("fine", "application/octet-stream");
+    });
+    server.Start();
+    auto next = WebRequest::Get(server.Url("/ok"), Short(10'000));
+    StepWhilePending(*next);
+    ASSERT_TRUE(next->Succeeded()) << next->Error();
+    EXPECT_EQ(next->Body(), "fine");
 }
 
 TEST_F(WebFaultTest, RedirectsOnlyGoWhereAFirstRequestMay) {
